The tile picker's keyboard handling is only partly tested. The arrow key test goes right and down, never left or up, and checks just the position label after those two moves, so stale colours, a stale photo or a stale caption would pass. Key 2 is the only digit tried, and no test presses a digit that has no card. Please cover all four arrow keys up to the edges of the layout, digits 1 to 9, and digits past the last card. After a move or a choice, the tests should confirm everything the picker shows about the cell.

The test of the arrow keys presses Right and Down, asks `TilePicker_ShowCell` for cell (3, 3), and then compares only `Label_pos` with `info.pos`. The same `PickerCellInfo` also carries the colour text, the tile number, the caption and the card picture. If a key press moved the position label and left the rest of the previous cell on screen, this comparison would still succeed. For a user that would be a confusing window, because the position and the photo would belong to different cells.

The complete comparison already exists in the test of the first click. There, three labels, the window title and the `Image_cell` pixmap are compared with the `PickerCellInfo` for cell (3, 2). I want the same comparison after key presses, so it belongs in the fixture as one method that takes a `CellHit`. The first click's test then calls it for (3, 2) and loses no check, since the method compares the same five things, including the conversion of the card to `Format_ARGB32_Premultiplied`.

I considered copying the five comparisons into each keyboard test. That would repeat the control names and the image conversion in several places, and the tests would drift apart as soon as the window gained another label. A shared method has one drawback: a failure is reported at the method's line and not at the caller's. A `SCOPED_TRACE` with the column and row of the expected cell makes up for that, because a test that walks to several corners then says which one went wrong.

The arrow keys need a test of their own that reaches all four edges. `CellHit` holds the column first and the row second. Starting at (1, 1), ten presses of Left should end at (0, 1), ten of Up at (0, 0), ten of Right in the last column of row 0, and ten of Down in the last row of the last column. I take the last column and row from `cfg.Hcc` and `cfg.Vcc`, so the expectation follows the layout. Ten presses are more than enough, as the fixture's mosaic is created with 6 columns and 5 rows.

As a concrete case, suppose that Left in column 0 wrapped round to the last column. The present presses, one Right and one Down from (2, 2) and then ten more Rights, never go near column 0, so they would not notice. In the new test, ten Lefts from column 1 on a wrapping walk over six columns would end in column 3, and the comparison with (0, 1) would fail. `NeighbourCell` is documented to give no neighbour at the edge of the layout, so stopping there is the behaviour to pin down.

Walking should also leave the mosaic alone. The edge test therefore takes a snapshot before the first key and compares it after the last one, and it checks that the undo action is still disabled. The snapshot holds the tile and rotation of the cells and the use counts of the tiles, so an arrow key that also assigned a tile would show up in it.

For the digits, the present test presses Key 2 and expects the candidate at index 1. One sample cannot tell a correct mapping from one that fails for higher digits, for example a handler that stops at the four cards visible at once. The new test goes from 1 to 9 on cell (2, 2) and expects the candidate at index `digit - 1` each time. Key 9 must give `Tiles[8]`, which lies beyond the four visible cards. With twelve candidates, which the first click's test already counts for another cell, there should be a card for each digit, and I assert a count of at least nine before the loop.

Key 1 may well choose the tile that the cell already has, so I do not expect the tile to change on every press. I compare the cell's `TileID` with the chosen candidate, which holds whether or not the press changed anything. I read the candidate before the key press, so the expectation does not depend on what the press does to the list. The full comparison after each digit also checks that the window shows the newly chosen tile.

Digits without a card fit best where only tiles 0 to 2 are enabled and the strip has three cards. The present lines click at x = 3 * 128 + 20, in the empty fourth slot, and expect an unchanged snapshot and a disabled undo action. Key 4 asks for the same missing card, at index 3, but nothing presses it. I press 4 to 9 there and repeat both checks. Then Key 3 must choose `Tiles[2]`, which shows that the keys do work in that state and that the limit lies exactly behind the last card.

I leave out digits on a scrolled strip. The header only says that 1 to 9 choose a card, and it does not settle whether they count from the first card of the strip or from the first visible one. The new tests never move the scroll bar, so they do not fix an answer to that question by accident.

@@ -19,6 +19,19 @@
 class TilePickerWindow : public ToolWindows {
 protected:
     TfTilePicker& picker() { return tools->pickerWindow(); }
+
+    // Checks that the labels, the caption and the picture show the cell at hit as
+    // TilePicker_ShowCell describes it now.
+    void expectShown(CellHit hit) {
+        SCOPED_TRACE(::testing::Message() << "cell " << hit.X << ", " << hit.Y);
+        const PickerCellInfo info = TilePicker_ShowCell(m.project(), m.library(), hit);
+        EXPECT_EQ(labelText(picker(), "Label_pos"), info.pos);
+        EXPECT_EQ(labelText(picker(), "Label_color"), info.color);
+        EXPECT_EQ(labelText(picker(), "Label_tileid"), info.tileId);
+        EXPECT_EQ(picker().windowTitle(), info.caption);
+        EXPECT_EQ(control<QLabel>(picker(), "Image_cell")->pixmap().toImage(),
+                  info.card.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 };
 
 TEST_F(TilePickerWindow, SelectShowsThePickerAndAClickFillsIt) {
@@ -30,13 +43,7 @@
     EXPECT_EQ(labelText(picker(), "Label_tileid"), "Tild ID");
 
     ASSERT_TRUE(press(centreOf({3, 2})));
-    const PickerCellInfo info = TilePicker_ShowCell(m.project(), m.library(), {3, 2});
-    EXPECT_EQ(labelText(picker(), "Label_pos"), info.pos);
-    EXPECT_EQ(labelText(picker(), "Label_color"), info.color);
-    EXPECT_EQ(labelText(picker(), "Label_tileid"), info.tileId);
-    EXPECT_EQ(picker().windowTitle(), info.caption);
-    EXPECT_EQ(control<QLabel>(picker(), "Image_cell")->pixmap().toImage(),
-              info.card.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectShown({3, 2});
     EXPECT_EQ(control<QGroupBox>(picker(), "GroupBox_match")->title(), "Images Match the Cell: 12");
     auto* scroll = control<QScrollBar>(picker(), "ScrollBar_candidates");
     // Twelve cards of 128 pixels, with four visible in 512, leave 12 times 128 minus 512, which is
@@ -99,6 +106,13 @@
     clickCandidates(3 * 128 + 20);
     EXPECT_EQ(m.snapshot(), before);
     EXPECT_FALSE(tools->undoAction()->isEnabled());
+    // Keys 4 to 9 have no card either, while key 3 chooses the last one.
+    for (int key = Qt::Key_4; key <= Qt::Key_9; ++key)
+        QTest::keyClick(&picker(), static_cast<Qt::Key>(key));
+    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(tools->undoAction()->isEnabled());
+    QTest::keyClick(&picker(), Qt::Key_3);
+    EXPECT_EQ(m.project().Cells[2][2].TileID, m.session->pickerCandidates.Tiles[2].tileid);
 }
 
 TEST_F(TilePickerWindow, AnEmptyCellShowsNoDifference) {
@@ -118,8 +132,7 @@
     // Right then Down moves from cell (2, 2) to (3, 3).
     QTest::keyClick(&picker(), Qt::Key_Right);
     QTest::keyClick(&picker(), Qt::Key_Down);
-    const PickerCellInfo info = TilePicker_ShowCell(m.project(), m.library(), {3, 3});
-    EXPECT_EQ(labelText(picker(), "Label_pos"), info.pos);
+    expectShown({3, 3});
     const TGoodTile second = m.session->pickerCandidates.Tiles[1];
     // Key 2 chooses the second card, at index 1.
     QTest::keyClick(&picker(), Qt::Key_2);
@@ -129,6 +142,40 @@
     EXPECT_EQ(labelText(picker(), "Label_pos"),
               TilePicker_ShowCell(m.project(), m.library(), {5, 3}).pos)
         << "stops at the last column";
+}
+
+TEST_F(TilePickerWindow, ArrowKeysStopAtEveryEdgeAndEditNothing) {
+    tools->startSelect();
+    ASSERT_TRUE(press(centreOf({1, 1})));
+    const auto before = m.snapshot();
+    const int lastColumn = m.project().cfg.Hcc - 1;
+    const int lastRow = m.project().cfg.Vcc - 1;
+    // Ten presses are more than the layout has columns or rows.
+    const auto pressTenTimes = [this](Qt::Key key) {
+        for (int i = 0; i < 10; ++i) QTest::keyClick(&picker(), key);
+    };
+    pressTenTimes(Qt::Key_Left);
+    expectShown({0, 1});
+    pressTenTimes(Qt::Key_Up);
+    expectShown({0, 0});
+    pressTenTimes(Qt::Key_Right);
+    expectShown({lastColumn, 0});
+    pressTenTimes(Qt::Key_Down);
+    expectShown({lastColumn, lastRow});
+    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(tools->undoAction()->isEnabled());
+}
+
+TEST_F(TilePickerWindow, EachDigitChoosesItsCard) {
+    tools->startSelect();
+    ASSERT_TRUE(press(centreOf({2, 2})));
+    ASSERT_GE(m.session->pickerCandidates.Count, 9);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const TGoodTile chosen = m.session->pickerCandidates.Tiles[digit - 1];
+        QTest::keyClick(&picker(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+        EXPECT_EQ(m.project().Cells[2][2].TileID, chosen.tileid) << "key " << digit;
+        expectShown({2, 2});
+    }
 }
 
 TEST_F(TilePickerWindow, HidingEndsSelectMode) {
